In the corpus test, the files that may either be read or refused are hardly tested when they are read: the parsed workbook is thrown away, so a wrong cell order or a wrong sheet size goes unnoticed. There is no agreed reference outcome for them, but the parser's header makes promises about any workbook. Please check each workbook the test reads, including these, against the promises on cell order, one cell per position, text indices, boolean codes, and row and column counts. Both outcomes must stay allowed, and the reference comparison must stay as it is.

For a name in kEitherOutcome, the test calls parse_biff inside a try block and ignores the return value. If a std::runtime_error arrives, its message must not be empty. If none arrives, the loop simply continues. The refusal therefore has one requirement and the successful read has none, although a damaged file is exactly where a parser is most likely to build something inconsistent.

I cannot compare these two files with the JSON reference, because their outcome is deliberately left open. What I can use is the contract in the parser's header. It says that the cells of a sheet come in row order, then column order, with one cell per position. It says that row_count and col_count are one more than the highest indices of the cells, or 0 and 0 for a sheet without cells. It also says that a text cell holds an index into the workbook's texts, and that a boolean cell's code is 1 or 0. None of this depends on what the file contains.

I put these rules into one function, expect_consistent, which takes a workbook and walks its sheets. A pointer to the previous cell is enough for the order: the pair of row and column must be strictly smaller than that of the next cell. The strict comparison covers both wrong order and doubled positions, so I need no separate set of seen positions. The same pass collects the highest row and column plus one, and the two counts are compared after the last cell. Both maxima start at 0, so a sheet without cells needs no special case.

Suppose one of these files is read and a sheet has two cells at row 3, column 1. Under the present lines the workbook is discarded and the file passes. Under the new lines the tuple (3, 1) is compared with (3, 1), the strict comparison fails, and the message shows both positions. A sheet whose single cell is at row 4, column 2 with row_count 5 and col_count 3 passes, because the maxima come out as 5 and 3. If its row_count were 4, the new comparison would report 4 against 5.

I want the check to run after the try block, not inside it. GoogleTest can be told to throw on a failed assertion, and the exception it throws then derives from std::runtime_error. Inside the try block, the existing catch would take such a failure for a refusal with a message. So I keep the result in a std::optional, which stays empty when the file is refused, and check it only when it holds a workbook. A refusal is treated exactly as before.

The files with a fixed outcome should go through the same function, right after they are parsed. Their comparison with the reference already covers much of the contract, but it does not look at the index of a text cell directly. An index outside workbook.texts is then reported with its row and column before the later comparison works with the cell texts. The function uses EXPECT macros only, so it does not end the test, and the reference comparison still follows.

One alternative would be to record the current result of the two files and compare against that. This would turn an outcome that is meant to be open into a fixed one, and it would fail whenever the parser became stricter or more tolerant for good reason. Another would be to require only that at least one sheet exists, but the header does not promise that, so I leave it out.

The comments need to follow. The one above the test should say that every workbook read is also checked for consistency, and the one in the branch should say that a successful read now has a requirement too. The additional headers are algorithm for std::max and optional for the held result. The parser itself is not touched. As the checks repeat its documented contract, they should hold for the present corpus, and a failure would point to a real deviation from the header.

@@ -1,9 +1,11 @@
 // Every workbook of the shared sample corpus against its reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,9 +24,39 @@
 // Files the corpus notes allow to fail or to be read.
 const std::set<std::string> kEitherOutcome = {"corrupted_error.xls", "invalid_formula.xls"};
 
+// Checks what xls_biff.h promises of any workbook, whatever its file holds: the order of the cells
+// with one per position, text indices within the texts, boolean codes of 1 or 0, and dimensions
+// that fit the cells.
+void expect_consistent(const XlsWorkbook& workbook) {
+  for (const XlsSheet& sheet : workbook.sheets) {
+    SCOPED_TRACE(sheet.name);
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+    const XlsCell* previous = nullptr;
+    for (const XlsCell& cell : sheet.cells) {
+      // Strictly less, so a doubled position fails as well as a wrong order.
+      if (previous != nullptr) {
+        EXPECT_LT(std::make_tuple(previous->row, previous->col),
+                  std::make_tuple(cell.row, cell.col));
+      }
+      if (cell.kind == XlsCell::Kind::text) {
+        EXPECT_LT(cell.text, workbook.texts.size()) << "row " << cell.row << ", column " << cell.col;
+      }
+      if (cell.kind == XlsCell::Kind::boolean) {
+        EXPECT_LE(cell.code, 1) << "row " << cell.row << ", column " << cell.col;
+      }
+      rows = std::max<std::uint32_t>(rows, cell.row + 1);
+      cols = std::max<std::uint32_t>(cols, cell.col + 1);
+      previous = &cell;
+    }
+    EXPECT_EQ(sheet.row_count, rows);
+    EXPECT_EQ(sheet.col_count, cols);
+  }
+}
+
 // Sends each file of the corpus directory through xls_workbook_stream and parse_biff, then
-// compares sheet names, dimensions and cell texts with the JSON reference. Without a corpus the
-// test is skipped, not failed.
+// compares sheet names, dimensions and cell texts with the JSON reference. Every workbook read is
+// also checked for consistency. Without a corpus the test is skipped, not failed.
 TEST(XlsCorpus, EveryFileMatchesItsReference) {
   const std::string corpus = testing::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "no shared corpus beside the checkout";
@@ -39,18 +71,22 @@
     ASSERT_TRUE(reference["files"].contains(name));
     const nlohmann::json& expected = reference["files"][name];
     ++files;
-    // Such a file may be read or refused, but a refusal needs a message. It is counted before this
-    // branch, so the total at the end still holds.
+    // Such a file may be read or refused, but a refusal needs a message and a workbook read from it
+    // must be consistent. It is counted before this branch, so the total at the end still holds.
     if (kEitherOutcome.contains(name)) {
+      std::optional<XlsWorkbook> read;
       try {
-        parse_biff(xls_workbook_stream(read_file_bytes(entry.path().string())));
+        read = parse_biff(xls_workbook_stream(read_file_bytes(entry.path().string())));
       } catch (const std::runtime_error& failure) {
         EXPECT_STRNE(failure.what(), "");
       }
+      // Outside the try: where GoogleTest throws on failure, the catch would take it for a refusal.
+      if (read.has_value()) expect_consistent(*read);
       continue;
     }
     ASSERT_FALSE(expected.contains("error"));
     const XlsWorkbook workbook = parse_biff(xls_workbook_stream(read_file_bytes(entry.path().string())));
+    expect_consistent(workbook);
     const nlohmann::json& sheets = expected["sheets"];
     // Ends the test on a mismatch because the loop below uses the reference's index on the
     // workbook's sheets.
